The window's status line for a failed publish names only the address that the run tried to send. The record also keeps the address of the open page that was last published, but the user never sees it there, so a failure does not tell them what the site was last given.

When the last publish failed and that earlier address differs from the run's own, or the run has no address, the status line should also show the earlier one, labelled, next to the run's address. Status lines for successful runs must stay as they are.

PublishRecordStatusText puts together the page name and then record.Address, if there is one. That is the only address it shows, whether the run succeeded or not. For a run that published its page this is enough. After a failure, record.Address is only what the run wanted to publish, and the text reads almost as if the site already knew it.

The missing information is already in the record. WritePublishRecord sets OpenPageAddress to record.Address only when the run published an open page, and otherwise takes the value from the previous record. A failed record therefore still carries the address that the newest published open page was given. Nothing in the status text uses it, so I only need to display it, and neither the stored format nor the parsing has to change.

The condition decides whether this helps or annoys. If Published is true, I add nothing: an open page holds the record's own address, and a close page carries an old value that is no longer of interest. If OpenPageAddress equals Address, the retry of an unchanged address failed, and repeating the same text would be noise. If OpenPageAddress is empty, no open page is known and there is nothing to show. I put these rules in EarlierPublishedAddress, which returns an empty string when there is nothing to add, so that the decision is separate from the wording.

I place the extra address directly after the run's own address instead of at the end of the line. An error message can be long, and a status line has limited width, so text after the message would probably be the first to be cut off. It also reads better when the two addresses stand side by side. AddressText builds this part, including the existing piece for record.Address, and PublishRecordStatusText appends the result where it used to append the single address.

Take a failed open page with Address "A" and OpenPageAddress "B". The present lines give "接続開始 A" before the outcome, and the new ones give "接続開始 A (最終公開: B)". If the same failed record has an empty Address, the present lines give just "接続開始", while the new ones give "接続開始 (最終公開: B)". With "A" in both fields, or with Published true, both versions give "接続開始 A".

The wording needs some care. OpenPageAddress is the address of the newest open page that was published, but a close page may have gone out after it, and the record of a later failure does not say so. Claiming that visitors see "B" right now would sometimes be false. The label 最終公開 says only that "B" was published last, which holds in both situations. I do not restrict the hint to failed open pages, because a close page that could not be sent probably leaves the open page with "B" in place, and that is worth knowing too.

The two addresses are compared as plain strings. They probably come from the same formatting code, so one address should not appear in two spellings; if it did, the line would merely show both. The new label goes through QCoreApplication::translate in the PublishRecord context like the neighbouring texts. If the program ships translation catalogues, they still have to be checked for an entry; until then the Japanese source text appears. The session passes the result straight to its status output, so no caller has to change.

A test should pin down the failed record with two different addresses, including the position of the label right after the run's address. It should also cover a failed record with an empty Address, one with equal addresses and one with an empty OpenPageAddress, the last two without the label. Two published records, an open page and a close page with a different OpenPageAddress, should show no label either. A record written by WritePublishRecord after an earlier success and then read back would confirm that the carried value reaches the text.

@@ -4,7 +4,8 @@
  * ParsePublishRecord reads them back in any order. WritePublishRecord fills in OpenPageAddress
  * from the previous record before replacing the file whole. StillRemembered sets the one-day
  * window that RecentlyRefused and RememberedHashCommand apply. RefusalAfterRun gives the refusal
- * to store after a run, and PublishRecordStatusText turns a record into the window's status line.
+ * to store after a run, and PublishRecordStatusText turns a record into the window's status line,
+ * which for a failed run also names the address published before, when that is another one.
  */
 #include "app/core/publish_record.h"
 
@@ -38,6 +39,33 @@
 // An empty or unparsable value gives an invalid QDateTime, which every caller treats as no time.
 QDateTime TimeOf(const std::string& value) {
     return QDateTime::fromString(QString::fromStdString(value), Qt::ISODate);
+}
+
+// The address of the newest published open page, when a failed run leaves it different from the
+// record's own address; empty when the status line has nothing to add.
+std::string EarlierPublishedAddress(const TPublishRecord& record) {
+    // A published open page holds the record's own address, and a published close page makes the
+    // earlier address uninteresting.
+    if (record.Published)
+        return {};
+    // The run failed to send an address that had been published already.
+    if (record.OpenPageAddress == record.Address)
+        return {};
+    // Still empty when no open page is known to have been published.
+    return record.OpenPageAddress;
+}
+
+// The status line's part about addresses, each with its leading blank: the run's own address, then
+// the one published before. Either may be missing, and the text is empty when both are.
+QString AddressText(const TPublishRecord& record) {
+    QString text;
+    if (!record.Address.empty())
+        text += ' ' + QString::fromStdString(record.Address);
+    // The label says only that the address was published last: a close page may have gone out since.
+    if (const std::string earlier = EarlierPublishedAddress(record); !earlier.empty())
+        text += ' ' + QCoreApplication::translate("PublishRecord", "(最終公開: %1)")
+                          .arg(QString::fromStdString(earlier));
+    return text;
 }
 
 } // namespace
@@ -162,7 +190,8 @@
 bool WritePublishRecord(const std::string& directory, TPublishRecord record,
                         const std::optional<TPublishRecord>& previous) {
     // Only a published open page sets OpenPageAddress to its own address. Otherwise the previous
-    // record's value replaces it; with no previous record, the caller's value stays.
+    // record's value replaces it; with no previous record, the caller's value stays. The status
+    // line of a failed run shows this value when it differs from the run's own address.
     if (record.Published && record.Page == TPublishedPage::Open)
         record.OpenPageAddress = record.Address;
     else if (previous)
@@ -222,8 +251,8 @@
                    (record.Page == TPublishedPage::Open
                         ? QCoreApplication::translate("PublishRecord", "接続開始")
                         : QCoreApplication::translate("PublishRecord", "接続終了"));
-    if (!record.Address.empty())
-        text += ' ' + QString::fromStdString(record.Address);
+    // The addresses stand before the outcome, so that a long message cannot push them out of view.
+    text += AddressText(record);
     // Both this case and plain success have Published set, so the check failure is tested first. A
     // failed publish shows its message.
     if (record.Published && record.CheckFailed)
